When a document carries an older header, the rebuilt header always gets a page width of 216 mm, whatever paper the document uses. On a landscape page the far margin comes out negative and is stored as a meaningless byte; on narrower paper it is too large.

Rebuilt older headers should carry the document's own page width and a far margin that matches it. Where the document gives no width, or one too small for the near margin and text, assume at least 216 mm. Side margins that do not fit their two-digit field should be stored as the nearest value from 0 to 255.

RebuildOlderHeader turns a version-4 record 1 into the current layout. It writes 216 into column 118 as the page width and derives the far margin as 216 - nearSide - textWidth. The text width, however, is R.textWidthMm, which belongs to the document being converted. So the calculation mixes the document's real text width with an assumed page, and the two agree only when the page really is 216 mm wide, which is 8.5 inches.

Take a landscape page of 279 mm with a text width of 229 mm, a near margin of 10 characters and 10 characters per inch. The near side is 10 * 127 / 50 = 25, which the rounding step raises to 26. The present far side is 216 - 26 - 229 = -39, and since PutHexByte keeps only the low byte, column 86 receives D9, which reads back as 217 mm. Column 118 says 216. Narrower paper fails less visibly: with a 210 mm page and a text width of 159 mm, the far side becomes 31 instead of 25.

The reader state already holds R.pageWidthMm next to R.textWidthMm, both among the values taken from the primary format unit. Using it is better than guessing a width from the text, because the text width says nothing about the far margin. It also leaves ordinary documents alone: a page width of 12240 twips converts to 216 mm under the TwipsToMm formula, so a letter page keeps its present result. The landscape example now gives 279 - 26 - 229 = 24 for the far side, stored as 18, and column 118 holds 279.

The document's width is not always usable, so OlderPageWidthMm needs a fallback. TwipsToMm adds 1 after its division, which means that a width of 0 twips arrives as 1 mm, and I therefore treat both 0 and 1 as missing. A width smaller than nearSide + textWidth is also doubtful, but simply replacing it with 216 would be wrong for wide paper. The millimetre values are rounded, so a landscape page with text running to the far edge can miss by a millimetre, for example 26 + 254 = 280 against 279. Taking the larger of the document's width and 216 keeps 279 there and still yields 216 for a missing width.

Even then the near margin and text may exceed the chosen page. I floor farSide at 0 where it is calculated, not only where it is stored, because the percentage branch uses it again to place the near side. When the far side is not floored, the page width cancels out of that branch: the landscape example at 50 percent gives a text width of 114 and a near side of 141 under both calculations. When it is floored, the near side changes as well. With no page width and the same text, the far side is 0 and the near side becomes 216 - 0 - 114 = 102, so the three widths add up to the page instead of overrunning it.

Real page widths also make large margins possible. A 420 mm page with 100 mm of text and a near side of 26 has a far side of 294, which PutHexByte would store as 38. PutSideMargin limits the value to 0 to 255 before writing it, and both side margins go through it. The near side needs the lower limit too, because a scaled text width can still exceed the fallback page. The page width itself is a four-digit field, so it needs no such limit.

The page-width write has to move below the near-side calculation, since the fallback depends on nearSide and textWidth. Nothing between the old and new positions reads column 118, so the move is harmless. I add no warning for the fallback, because a missing width passes silently today and new log lines would be a separate change. The comment with the percentage example needs to say that its figures assume a 216 mm page.

Tests should pin columns 86 and 118 of record 1 for an older header on 216, 279 and 210 mm pages, plus one document without a page width. The case of 26 + 254 on a 279 mm page should give a far side of 0 and keep 279. A percentage below 99 with a floored far side, and a far side above 255, cover the rest.

@@ -4,7 +4,8 @@
 //
 // Header remark: 2B D5 83 C1 26 + one 128-byte header record (133 bytes);
 // records 1 to 5 stand in order. Record 1's name columns (0 to 15) are always
-// rebuilt from the output name.
+// rebuilt from the output name. Four records without the fifth are an older
+// header; its rebuild takes the page width from the primary format unit.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kRemarkLen = kHeaderRemarkLen;  // 133
+constexpr int kLetterWidthMm = 216;           // 8.5 inches
 
 // Leaves the third byte unchecked, so a remark that differs only there is still recognised and the
 // caller reports it as -7 instead of taking it for body text.
@@ -167,7 +169,24 @@
   }
 }
 
-// The fields of a version-4 record 1 turned into the current layout.
+// Page width for a header rebuilt from an older record 1: the document's own width. If that is
+// missing, or too small for the near margin and the text, at least letter width is assumed.
+int OlderPageWidthMm(int nearSide, int textWidth) {
+  int w = R.pageWidthMm;
+  // TwipsToMm turns 0 twips into 1 mm, so 1 means a missing width just as 0 does. The larger value
+  // is taken because rounding can make near margin and text exceed a wide page by a millimetre.
+  if (w <= 1 || w < nearSide + textWidth) return std::max(w, kLetterWidthMm);
+  return w;
+}
+
+// Stores a side margin in its two-digit field. PutHexByte keeps only the low byte, so a value
+// outside 0 to 255 would come out as an unrelated margin.
+void PutSideMargin(int mm, uint8_t* rec, int col) {
+  PutHexByte(std::clamp(mm, 0, 255), rec, col);
+}
+
+// The fields of a version-4 record 1 turned into the current layout. Page width and text width are
+// those of the document.
 void RebuildOlderHeader() {
   uint8_t* r1 = R.hdr[0];
   uint8_t* r5 = R.hdr[4];
@@ -195,27 +214,29 @@
   PutHexWord(pageLength, r1, 114);
   PutHexByte(o.c & 0xFF, r1, 108);
   PutHexWord(o.w, r1, 32);
-  PutHexWord(216, r1, 118);
   int cpi5 = R.cpi * 5;
   int nearSide = o.m * 127 / cpi5;
   // Rounds up so that converting back does not lose a character: 10 characters at 10 per inch give
   // 25 mm, which is only 9 characters, so 26 is used.
   if (nearSide * cpi5 / 127 < o.m) ++nearSide;
   int textWidth = R.textWidthMm;
-  int farSide = 216 - nearSide - textWidth;
+  int pageWidth = OlderPageWidthMm(nearSide, textWidth);
+  PutHexWord(pageWidth, r1, 118);
+  // Not below 0, since the near side is worked out from it again below.
+  int farSide = std::max(0, pageWidth - nearSide - textWidth);
   // Below 99, o.o scales the text width as a percentage. The far margin stays and the near one
-  // takes up the difference: width 165 and far side 25 at 50 percent give width 82 and near side
-  // 109.
+  // takes up the difference: on a 216 mm page, width 165 and far side 25 at 50 percent give width
+  // 82 and near side 109.
   if (o.o < 99) {
     textWidth = o.o * textWidth / 100;
-    nearSide = 216 - farSide - textWidth;
+    nearSide = pageWidth - farSide - textWidth;
     PutHexByte(o.o, r5, 40);
   } else {
     PutHexByte(99, r5, 40);
   }
   PutHexWord(textWidth, r5, 46);
-  PutHexByte(nearSide, r1, 68);
-  PutHexByte(farSide, r1, 86);
+  PutSideMargin(nearSide, r1, 68);
+  PutSideMargin(farSide, r1, 86);
   int col50 = header ? (3 + o.k) * 254 / e + 1 : 0;
   PutHexByte(col50, r5, 50);
   // What remains of the page below the text: 279 - 26 - 0 - 228 = 25 mm for 54 lines at e = 60. It
